Changing a window's styles with SetWindowLongW takes effect only in part. Switching WS_BORDER or WS_EX_CLIENTEDGE leaves the old frame in the picture and sends no WM_SIZE or WM_MOVE, and switching WS_EX_TOPMOST changes the flag without moving the window in the z-order. Such a change should be complete when the call returns: frame redrawn, client area due for repainting, WM_SIZE and WM_MOVE sent where its size or corner changed, and the window moved into or out of the topmost band. Child windows should not take on WS_EX_TOPMOST. Resizing a framed window should also stop leaving strips of the old frame inside the client area.

SetWindowLongW treats GWL_STYLE and GWL_EXSTYLE like any other window word. It exchanges the value, sets the last error to 0 and returns the previous one. The only bit with special handling is WS_VISIBLE, which keeps its present value. That is fine for a word nobody derives anything from, but the style words do have dependents: the frame width, the client rectangle, the pixels in the window's surface and, for WS_EX_TOPMOST, the window's place among its siblings.

The frame is the most awkward case. Window::Frame() takes no argument and probably works the width out from the style bits each time, so the client area shrinks or grows the moment the word is stored. The surface is not touched, though, so the picture still has the old ring or none at all. The window's procedure hears nothing, because neither WM_SIZE nor WM_MOVE is sent. The reported geometry and the picture therefore disagree until something else resizes the window.

Take a child at rect (10, 20, 110, 70) without a frame, and let a caller add WS_BORDER. I assume that gives a frame one pixel wide, which still has to be checked against Frame(). Under the present lines the call returns the old style and nothing else happens, although the client area is now 98 by 48 and its corner has moved to (11, 21). Under the new lines the surface is rebuilt with the ring, the client area is marked for painting with its background to be erased, WM_SIZE arrives with 98 and 48, and WM_MOVE arrives with 11 and 21.

WS_EX_TOPMOST has the same problem in the z-order. The sibling lists run topmost first, and the topmost windows are meant to form a band at the front. Storing the bit directly can leave a flagged window behind an ordinary one, which breaks the assumption that band rests on. CreateWindowExW and SetWindowPos both leave the placement to PlaceLocked, so SetWindowLongW should do so too rather than write the flag behind its back.

One alternative is to wait for SetWindowPos with SWP_FRAMECHANGED, as the classic idiom does. That needs a record of which frame was last applied, and Window has no field for it. The client rectangle already follows the style at once, so waiting would only prolong the disagreement. Applying the change inside SetWindowLongW is simpler, because the old and the new frame are both known there. Callers that follow up with SWP_FRAMECHANGED still get what they want, since the work is already done by then.

SetWindowPos already contains most of what is needed: it compares old and new geometry, renews the surface, sets update and erase, and sends the messages after releasing the lock. I do not want a second copy of that in SetWindowLongW. Instead I take a Layout of the window before a change and let SettleLayoutLocked compare it with the window afterwards. It renews the surface when needed and returns a Notices record, which SendNotices delivers once the lock is free.

For SetWindowPos this has to come out as it does today. The frame does not change within that call, so comparing client corners gives the same answer as comparing rect.left and rect.top. The size test still includes the outer size, so a very narrow window whose client area is empty both before and after still gets its WM_SIZE. The order stays WM_ACTIVATE, then WM_SIZE, then WM_MOVE, and the packed corner keeps its casts to SHORT, so a corner at -4 still travels as 0xFFFC.

Copying the old picture needs care once the frame can change width. The present code copies the whole old surface to (0, 0), frame included, and then draws the new frame at the new edges. Even for a plain resize this leaves rubbish behind. If a window with a one-pixel frame grows from 100 by 100 to 200 by 200, the old right strip lands at x = 99, well inside the new client area, and stays until the window paints. With a frame change, the client picture would also be off by the difference in widths.

So the copy now takes only the inside of the old frame and puts it at the inside corner of the new one, clipped to the new client area. In the 200 by 200 example, the source is (1, 1, 99, 99), the destination corner is (1, 1), and the column at x = 99 shows the white fill instead of a frame strip. The function needs the old frame width for this, because the window only knows its present one. A window being created has no surface yet, so the 0 passed from CreateWindowExW is never used.

A frame change at an unchanged outer size goes through the same route and gets a fresh surface. Shifting the pixels in place would save an allocation, but a device context obtained earlier could then still draw with its old origin across the new frame. With a fresh surface it keeps drawing on the old one, exactly as it does after a resize today. Style changes that alter the frame are rare enough that the allocation does not matter.

For the extended style, the stored word keeps the present WS_EX_TOPMOST bit, and PlaceLocked is called only when the requested state differs from it. PlaceLocked then sets or clears the flag along with the position. A child never asks for the band, so a child handed that bit stays without it, and GetWindowLongW will report it that way. That matches creation, where the flag is stripped from the stored word and left to PlaceLocked. Writing back a word that already has the bit does not move the window to the front again.

The messages must go out without the lock, because the handlers are free to call back into the window manager. SetWindowLongW therefore gets an inner scope for the locked part, and the messages and ComposeScreen follow it. SetLastError(0) moves to the very end, since a handler may leave an error of its own and callers use the cleared value to tell a previous value of 0 from a failure. A window owned by another thread is waited for, just as in SetWindowPos.

A style word that changes neither the frame nor the band, such as WS_TABSTOP, must stay cheap and silent. Nothing is marked dirty, no message goes out and the screen is not composed. The same holds for GWL_USERDATA, GWL_WNDPROC and GWL_ID. The probes in the test support store their pointer through GWL_USERDATA, for instance, and they see no difference. A procedure that alters its own border during WM_CREATE will now receive WM_SIZE before creation finishes, but calling SetWindowPos with a new size there already has that effect.

Tests should pin down the child example: the previous word returned, one WM_SIZE and one WM_MOVE with the new values, a non-empty update rectangle and the ring in the composed picture. They should toggle WS_EX_TOPMOST on the rearmost of several overlapping windows and check which one shows, then repeat it on a child and read the flag back as clear. Setting an unrelated bit should send nothing. Finally, growing a bordered window should show white at the old edge before it paints, and the last error should be 0 after a successful call even when a handler sets one.

@@ -65,8 +65,9 @@
     }
 }
 
-// A new surface for the window's size, keeping what the old one showed.
-void ResizeSurface(Window& window) {
+// A new surface for the window's size and frame, keeping what the client area showed. `oldFrame`
+// is the width of the frame drawn in the present surface; it is not used when there is none yet.
+void RenewSurface(Window& window, int oldFrame) {
     // A window may have zero width or height, so the surface is kept to at least one pixel each
     // way.
     auto fresh = gdi::CreateSurface(std::max(1, window.Width()), std::max(1, window.Height()), 16);
@@ -76,13 +77,69 @@
         return;
     // White shows where the window has grown beyond the old picture, until it is painted.
     gdi::FillSurface(*fresh, RECT{0, 0, fresh->width, fresh->height}, RGB(255, 255, 255));
-    if (window.surface)
-        gdi::BlitSurface(*window.surface, RECT{0, 0, window.surface->width, window.surface->height},
-                         *fresh, POINT{0, 0});
+    if (window.surface) {
+        // Only the client picture is taken over, from inside the old frame to inside the new one,
+        // so that no strip of the old frame is left in the client area.
+        gdi::Surface& old = *window.surface;
+        int frame = window.Frame();
+        RECT inside{frame, frame, window.Width() - frame, window.Height() - frame};
+        gdi::BlitSurface(old,
+                         RECT{oldFrame, oldFrame, old.width - oldFrame, old.height - oldFrame},
+                         *fresh, POINT{frame, frame}, &inside);
+    }
     window.surface = fresh;
-    // Comes after the copy, which brought along the old frame at the old size and would otherwise
-    // cover the new one.
     DrawFrame(window);
+}
+
+// How a window and its client area lie at one moment. Taken before a change and compared with the
+// window after it, to tell what the change did.
+struct Layout {
+    int frame = 0;
+    POINT origin{}; // the client area's corner in the parent's coordinates
+    SIZE window{};
+    SIZE client{};
+};
+
+Layout LayoutLocked(const Window& window) {
+    RECT client = window.ClientRect();
+    Layout layout;
+    layout.frame = window.Frame();
+    layout.origin = POINT{window.rect.left + layout.frame, window.rect.top + layout.frame};
+    layout.window = SIZE{window.Width(), window.Height()};
+    layout.client = SIZE{client.right, client.bottom};
+    return layout;
+}
+
+// What a change has to tell the window once the lock is released; SendNotices sends it.
+struct Notices {
+    bool moved = false;       // WM_MOVE, with `origin`
+    bool sized = false;       // WM_SIZE
+    bool deactivated = false; // WM_ACTIVATE
+    LPARAM origin = 0;        // the client area's corner in the parent's coordinates
+};
+
+bool SameSize(const SIZE& a, const SIZE& b) {
+    return a.cx == b.cx && a.cy == b.cy;
+}
+
+// Called after the window's rectangle or styles have changed from `before`. Renews the surface and
+// asks for a full repaint if the size or the frame is another one now.
+Notices SettleLayoutLocked(Window& window, const Layout& before) {
+    Layout now = LayoutLocked(window);
+    Notices notices;
+    // A frame of another width moves the client area too, even if the window stays in place.
+    notices.moved = now.origin.x != before.origin.x || now.origin.y != before.origin.y;
+    // The casts keep negative positions as 16-bit values: a client corner at -4 is packed as
+    // 0xFFFC.
+    notices.origin =
+        MAKELPARAM(static_cast<SHORT>(now.origin.x), static_cast<SHORT>(now.origin.y));
+    notices.sized = !SameSize(now.window, before.window) || !SameSize(now.client, before.client);
+    if (notices.sized || now.frame != before.frame) {
+        RenewSurface(window, before.frame);
+        window.update = window.ClientRect();
+        window.erase = true;
+    }
+    return notices;
 }
 
 // Returns the live list, ordered topmost first, so that callers can edit it in place.
@@ -166,6 +223,16 @@
     SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
 }
 
+// Must be called without the lock as well, since the handlers run code of their own.
+void SendNotices(HWND hwnd, const Notices& notices) {
+    if (notices.deactivated)
+        Notify(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
+    if (notices.sized)
+        SendSize(hwnd);
+    if (notices.moved)
+        SendMessageW(hwnd, WM_MOVE, 0, notices.origin);
+}
+
 } // namespace
 
 // Clears the state's references by handle. Posted messages for the window stay queued; when they
@@ -298,7 +365,7 @@
         // The whole client area starts out dirty, with its background to be erased.
         window->update = window->ClientRect();
         window->erase = true;
-        ResizeSurface(*window);
+        RenewSurface(*window, 0);
         // Nothing has been linked yet, so returning here simply frees the window.
         if (!window->surface) {
             Fail(ERROR_NOT_ENOUGH_MEMORY, __func__);
@@ -432,8 +499,7 @@
 // Works out the new rectangle, applies it with z-order and visibility under one lock, then sends
 // the messages that follow from what really changed.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
-    bool moved = false, sized = false, deactivated = false;
-    LPARAM clientOrigin = 0; // WM_MOVE: the client area's corner in the parent's coordinates
+    Notices notices;
     {
         State& state = Shared();
         std::lock_guard guard(state.lock);
@@ -445,6 +511,7 @@
         // Marks the old place before the change. The mark further down covers the new place, and
         // both need redrawing after a move.
         MarkWindowDirtyLocked(*window);
+        Layout before = LayoutLocked(*window);
         RECT rect = window->rect;
         if (!(flags & SWP_NOMOVE)) {
             // A move keeps the size, so the far edges shift before `left` and `top` are
@@ -460,22 +527,10 @@
             rect.right = rect.left + std::max(0, width);
             rect.bottom = rect.top + std::max(0, height);
         }
-        moved = rect.left != window->rect.left || rect.top != window->rect.top;
-        // The casts keep negative positions as 16-bit values: a client corner at -4 is packed as
-        // 0xFFFC.
-        clientOrigin = MAKELPARAM(static_cast<SHORT>(rect.left + window->Frame()),
-                                  static_cast<SHORT>(rect.top + window->Frame()));
-        // Compared with the window's current rectangle, so this has to come before it is replaced.
-        sized =
-            rect.right - rect.left != window->Width() || rect.bottom - rect.top != window->Height();
         window->rect = rect;
-        if (sized) {
-            // ResizeSurface reads the new size from the window, so the rectangle must already be
-            // stored.
-            ResizeSurface(*window);
-            window->update = window->ClientRect();
-            window->erase = true;
-        }
+        // Reads the new place and size from the window, so the rectangle must already be stored.
+        // SWP_FRAMECHANGED asks for nothing more, as SetWindowLongW applies a new frame itself.
+        notices = SettleLayoutLocked(*window, before);
         if (!(flags & SWP_NOZORDER))
             PlaceLocked(*window, insertAfter);
         if (flags & SWP_SHOWWINDOW)
@@ -483,15 +538,10 @@
         // HideLocked clears the visible bit before the second mark; the area the window covered
         // was marked at the top.
         if (flags & SWP_HIDEWINDOW)
-            deactivated = HideLocked(state, *window);
+            notices.deactivated = HideLocked(state, *window);
         MarkWindowDirtyLocked(*window);
     }
-    if (deactivated)
-        Notify(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
-    if (sized)
-        SendSize(hwnd);
-    if (moved)
-        SendMessageW(hwnd, WM_MOVE, 0, clientOrigin);
+    SendNotices(hwnd, notices);
     // These queries take the lock themselves, so they run after it is released. `false` leaves the
     // z-order alone, as PlaceLocked has already settled it. Sending a window to the bottom does
     // not activate it.
@@ -665,47 +715,94 @@
     return 0;
 }
 
+namespace {
+
+// What storing a style word did.
+struct StyleChange {
+    DWORD previous = 0;
+    bool shows = false; // the frame or the z-order changed, so the screen must be composed
+    Notices notices;
+};
+
+// Stores the style word that `index` names (GWL_STYLE or GWL_EXSTYLE) and applies what depends on
+// it: the frame, with the client area inside it, and the place in the topmost band.
+StyleChange ReplaceStyleLocked(Window& window, int index, DWORD value) {
+    StyleChange change;
+    Layout before = LayoutLocked(window);
+    if (index == GWL_STYLE) {
+        // WS_VISIBLE keeps its present value whatever is passed, since showing and hiding also
+        // involve activation, capture and redrawing.
+        change.previous = std::exchange(window.style,
+                                        (value & ~WS_VISIBLE) | (window.style & WS_VISIBLE));
+    } else {
+        // The topmost flag is left to PlaceLocked, which keeps it in step with the z-order.
+        change.previous = std::exchange(
+            window.exStyle, (value & ~WS_EX_TOPMOST) | (window.exStyle & WS_EX_TOPMOST));
+        // The flag is for top-level windows; a child stays without it. A window that is in the
+        // right band already keeps its place there.
+        bool topmost = (value & WS_EX_TOPMOST) && window.TopLevel();
+        if (topmost != window.Topmost()) {
+            PlaceLocked(window, topmost ? HWND_TOPMOST : HWND_NOTOPMOST);
+            change.shows = true;
+        }
+    }
+    if (window.Frame() != before.frame)
+        change.shows = true;
+    change.notices = SettleLayoutLocked(window, before);
+    // The window covers the same area as before, so one mark is enough.
+    if (change.shows)
+        MarkWindowDirtyLocked(window);
+    return change;
+}
+
+} // namespace
+
 // Each case swaps in the new value and returns the old one, which for GWL_WNDPROC lets a
-// replacement procedure pass messages on to the former.
+// replacement procedure pass messages on to the former. A style that changes the frame or the
+// topmost band takes effect before the call returns, WM_SIZE and WM_MOVE included.
 LONG_PTR SetWindowLongW(HWND hwnd, int index, LONG_PTR value) {
-    std::lock_guard guard(Shared().lock);
-    Window* window = FindLocked(hwnd);
-    if (!window) {
-        Fail(ERROR_INVALID_WINDOW_HANDLE, __func__);
-        return 0;
-    }
     LONG_PTR previous = 0;
-    switch (index) {
-    case GWL_USERDATA:
-        previous = std::exchange(window->userData, value);
-        break;
-    case GWL_WNDPROC:
-        // Refused because CallProc answers 0 without calling anything when the procedure is null.
-        if (!value) {
+    StyleChange change;
+    {
+        std::lock_guard guard(Shared().lock);
+        Window* window = FindLocked(hwnd);
+        if (!window) {
+            Fail(ERROR_INVALID_WINDOW_HANDLE, __func__);
+            return 0;
+        }
+        switch (index) {
+        case GWL_USERDATA:
+            previous = std::exchange(window->userData, value);
+            break;
+        case GWL_WNDPROC:
+            // Refused because CallProc answers 0 without calling anything when the procedure is
+            // null.
+            if (!value) {
+                Fail(ERROR_INVALID_PARAMETER, __func__);
+                return 0;
+            }
+            previous = reinterpret_cast<LONG_PTR>(
+                std::exchange(window->proc, reinterpret_cast<WNDPROC>(value)));
+            break;
+        case GWL_STYLE:
+        case GWL_EXSTYLE:
+            change = ReplaceStyleLocked(*window, index, static_cast<DWORD>(value));
+            previous = static_cast<LONG_PTR>(change.previous);
+            break;
+        case GWL_ID:
+            previous = std::exchange(window->id, value);
+            break;
+        default:
             Fail(ERROR_INVALID_PARAMETER, __func__);
             return 0;
         }
-        previous = reinterpret_cast<LONG_PTR>(
-            std::exchange(window->proc, reinterpret_cast<WNDPROC>(value)));
-        break;
-    case GWL_STYLE:
-        // WS_VISIBLE keeps its present value whatever is passed, since showing and hiding also
-        // involve activation, capture and redrawing.
-        previous = static_cast<LONG_PTR>(
-            std::exchange(window->style, (static_cast<DWORD>(value) & ~WS_VISIBLE) |
-                                             (window->style & WS_VISIBLE)));
-        break;
-    case GWL_EXSTYLE:
-        previous = static_cast<LONG_PTR>(std::exchange(window->exStyle, static_cast<DWORD>(value)));
-        break;
-    case GWL_ID:
-        previous = std::exchange(window->id, value);
-        break;
-    default:
-        Fail(ERROR_INVALID_PARAMETER, __func__);
-        return 0;
-    }
-    // Lets a caller tell a previous value of 0 from a failure.
+    }
+    // Nothing is sent or composed unless a style word changed the frame or the band.
+    SendNotices(hwnd, change.notices);
+    if (change.shows)
+        ComposeScreen();
+    // Lets a caller tell a previous value of 0 from a failure. Comes last, because the handlers
+    // may have left an error of their own.
     SetLastError(0);
     return previous;
 }
